`bench_grid` should stop producing believable results for counts it did not understand. Today `--rows 10k` quietly times 10 rows, `--rows abc` and `--rounds 0` quietly become 1, and a trailing `--rows` is called an unknown argument. Refuse a count that is missing, is not a whole number, is below 1 or is too large for the benchmark to handle. Give a message that names the option, and exit with code 2 before anything is timed. The help should state the accepted ranges. Very small valid counts also need care: when a step's time is zero, the table should not show a ratio of 0.00.

The argument loop in `main` reads both counts with `std::atoi` and wraps the result in `std::max(1, ...)`. That pair turns every input into some usable number, so the program never objects to a value. For a benchmark this is a poor trade, because the output is a table of timings that somebody compares or quotes, and a misread count produces a table that looks just as valid as a correct one.

`std::atoi` stops at the first character that is not a digit and reports nothing about the rest. For `--rows 10k` it returns 10, and for `--rows 1e6` it returns 1. Text with no leading number gives 0, which the clamp raises to 1. A value beyond the range of `int` is worse still, because the C library leaves the behaviour of `std::atoi` undefined there. The summary line does print the row count, but only after the run has finished, and the reader has to notice it.

A missing value has a different cause. Both conditions include `i + 1 < argc`, so when `--rows` is the last argument the test fails, control falls through to the final `else`, and the message says that `--rows` is an unknown argument and points to `--help`. The help then lists `--rows` as a valid option, which sends the user in a circle. The option is known, and what it lacks is a number.

I want one helper, `ReadCount`, that takes the position of the option, the upper limit and the place to store the result. It tells three failures apart: no value, text that is not a whole number, and a number outside the range. Both options need exactly the same treatment, so checking inside each branch of the loop would duplicate the messages and let them drift apart. The helper also advances the index onto the value, as `argv[++i]` does now.

For the conversion I choose `std::strtol` over `std::from_chars`. `std::strtol` accepts leading blanks and a plus sign just as `std::atoi` does, so `--rows +500` keeps working. Its end pointer shows whether the whole text was consumed, and `errno` shows overflow. That makes `errno = 0` before the call necessary, since the function does not clear it on success. Trailing blanks, as in a quoted `"500 "`, are refused from now on; I accept that, because the rule that the whole text must be a number is easy to state.

The order of the checks matters for the messages. An empty string leaves the end pointer at the start of the text, so it counts as not a number, even though the character there is the terminator. A long run of digits such as `99999999999` is consumed completely, so it reaches the range check and is refused there. On a platform with a 32-bit `long` the `ERANGE` test catches that value, and on one with a 64-bit `long` the comparison with the limit does. Both paths print the same message.

The row limit should come from the program's own arithmetic and not from taste. The texts are stored in one vector and addressed with `r * kCols + c` in `int`, so the number of rows times `kCols` has to fit in an `int`. With `kCols` at 5 and a 32-bit `int`, `INT_MAX / kCols` is 429496729, and the last index is then 2147483644, which still fits. A request for 500000000 rows would need indices up to about 2.5 billion. Deriving `kMaxRows` from `kCols` keeps the limit right if the number of columns changes.

This limit does not promise that such a run succeeds. Memory probably gives out long before 429496729 rows, and how early depends on the machine. I considered a rounder, lower cap such as ten million, but it would refuse runs that a large machine may well complete today. Rounds have no arithmetic of this kind behind them, so their only limit is `INT_MAX`, the largest value the variable can hold.

Values below 1 are another place where an input that ran before is now refused on purpose. `--rows 0` and `--rounds -5` currently run as 1, which is not what was asked for, and zero rounds would leave nothing to report. Stopping with exit code 2 matches what the loop already does for an unknown argument, and it happens before `QApplication` is constructed, so no window appears. The defaults and valid counts behave as they do now.

The smallest valid counts expose a second weakness, in the table itself. With `--rows 1`, a step can start and end within one tick of the clock, depending on the platform, and its best time is then exactly 0. If the grid's time is 0, the `line` lambda prints 0 as the ratio, and under the rule that above 1 means the grid is faster, this reads as a crushing defeat. For a grid time of 0 and a peer time of 0.0002 the present output ends in `0.00`, and it will end in `n/a`.

The opposite case deserves the same answer. If the peer's time is 0 and the grid's is not, the division gives 0 as well, although the peer was simply not measurable. So the ratio is printed only when both times are above 0. I test the stored values and not the printed ones, because a step of a few microseconds shows as `0.0000` in the time column and still has a meaningful ratio. The column keeps its width of 8, so the alignment is unchanged.

The help text has to state the two ranges and explain `n/a`, and the comment at the top of the program has to mention both as well. A check from the command line should pin down that `--rows`, `--rows ""`, `--rows 10k`, `--rows 0` and `--rows 429496730` each exit with code 2 and name `--rows` on stderr. It should also confirm that `--rows 1 --rounds 1` is still accepted. The zero-time case is hard to force from outside, so there I rely on the condition being simple enough to read.

@@ -2,7 +2,9 @@
 // rows: filling every cell, sorting by one column, and scrolling through all
 // rows page by page with each page painted into an offscreen image. Prints
 // the best time of each step over the rounds and the peer's time divided by
-// the grid's (above 1: the grid is faster).
+// the grid's (above 1: the grid is faster), or n/a when either time is 0.
+// A count on the command line that is missing, no whole number or out of range
+// ends the program with exit code 2 before anything is timed.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -10,8 +12,11 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr int kCols = 5;
+// The texts are addressed by r * kCols + c in int, so all cells together must
+// fit in one. Memory may well set a lower limit on a given machine.
+constexpr int kMaxRows = INT_MAX / kCols;
 constexpr int kWidth = 800, kHeight = 600;
 
 struct Times {
@@ -113,6 +121,33 @@
   t->pages = pages;
 }
 
+// Reads the value that follows the count option argv[*i] into *out and moves
+// *i onto it. A missing value, text that is no whole number and a number
+// outside 1..max are reported on stderr; the answer is then false and *out
+// keeps its value.
+bool ReadCount(int argc, char** argv, int* i, int max, int* out) {
+  const char* option = argv[*i];
+  if (*i + 1 >= argc) {
+    std::fprintf(stderr, "bench_grid: %s needs a value (see --help)\n", option);
+    return false;
+  }
+  const char* text = argv[++*i];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // The whole text has to be the number: "10k" is not 10.
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bench_grid: %s takes a whole number, not \"%s\" (see --help)\n", option, text);
+    return false;
+  }
+  if (errno == ERANGE || value < 1 || value > max) {
+    std::fprintf(stderr, "bench_grid: %s must be from 1 to %d, not %s (see --help)\n", option, max, text);
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,12 +156,17 @@
     if (!std::strcmp(argv[i], "--help")) {
       std::printf("usage: bench_grid [--rows N] [--rounds R]\n"
                   "Fills, sorts and pages through N rows (100000) in the grid and in a QTableView\n"
-                  "over a QStandardItemModel, R rounds (3), and prints the best times and ratios.\n");
+                  "over a QStandardItemModel, R rounds (3), and prints the best times and ratios.\n"
+                  "N is a whole number from 1 to %d, R one from 1 to %d.\n"
+                  "A ratio reads n/a when either time was too short to measure.\n",
+                  kMaxRows, INT_MAX);
       return 0;
     }
-    if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) rows = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    else {
+    if (!std::strcmp(argv[i], "--rows")) {
+      if (!ReadCount(argc, argv, &i, kMaxRows, &rows)) return 2;
+    } else if (!std::strcmp(argv[i], "--rounds")) {
+      if (!ReadCount(argc, argv, &i, INT_MAX, &rounds)) return 2;
+    } else {
       std::fprintf(stderr, "bench_grid: unknown argument %s (see --help)\n", argv[i]);
       return 2;
     }
@@ -140,7 +180,13 @@
   }
   std::printf("%d rows x %d columns, best of %d rounds, %dx%d view\n", rows, kCols, rounds, kWidth, kHeight);
   std::printf("%-8s %12s %12s %8s\n", "step", "grid (s)", "peer (s)", "ratio");
-  auto line = [](const char* step, double g, double p) { std::printf("%-8s %12.4f %12.4f %8.2f\n", step, g, p, g > 0 ? p / g : 0); };
+  // With few rows a step can end within one tick of the clock. Its time is
+  // then 0, and a ratio made from it would say nothing about either side.
+  auto line = [](const char* step, double g, double p) {
+    std::printf("%-8s %12.4f %12.4f ", step, g, p);
+    if (g > 0 && p > 0) std::printf("%8.2f\n", p / g);
+    else std::printf("%8s\n", "n/a");
+  };
   line("fill", grid.fill, peer.fill);
   line("sort", grid.sort, peer.sort);
   line("paint", grid.paint, peer.paint);
